The tests for the defaults file lean on text values. The cases that read a damaged or foreign file look up a text and no number, and the failed-write case stores one text and stops once the old bytes are confirmed. Nothing covers a key that is set as one kind and then as the other. Numbers should be checked in those same situations, a key that changes kind should be pinned before and after a reload, and a failed write should be shown to lose nothing that a later write can still save.

UserDefaults stores two kinds of value, texts and numbers, and its header promises the same treatment for both: a lookup gives nothing when the key is absent or holds the other kind, and a file that does not read counts as empty. The cases I am looking at test that promise mostly from the text side. In the table of bad files, the value lookup is StringForKey("text"), reduced to has_value() and compared with hasText. In the failed-write case, the only stored entry is "kept", which is a text.

This leaves a real hole. Suppose the loader dropped numbers when it read a file that someone else wrote. The row "other kinds beside" holds a text, a list, an object and a flag, but no plain number, so it would still pass. The same goes for a loader that kept a number from a file that breaks off later, because the present "damaged" row breaks off inside its first value and has nothing earlier to keep.

The table is the natural place for the number checks, because it already writes raw text to a file and reads it through a fresh object. I give Case a second expectation, an std::optional<double> called number, and compare it directly with DoubleForKey("number"). A bool like hasText would be enough to show presence, but the optional also pins the value, and DoubleForKey already returns that type. Since the file now names std::optional in a struct of its own, I include <optional> directly instead of relying on the UserDefaults header for it.

The rows then need numbers worth asking about. "other kinds beside" gains "number": 2.5 between the text and the list, so it shows that both supported kinds survive next to the unsupported ones. For that row the present lines only establish that a text is there and that the list and the flag are not seen; the new lines also require DoubleForKey("number") to be 2.5. A row that breaks off after a complete number expects neither value, because the header says that a file that does not read counts as empty, not as whatever came before the break.

Two more rows cover mismatched kinds in a file that is otherwise valid. With {"text": "a", "number": "2.5"}, the text is present and the number lookup gives nothing, because a quoted 2.5 is a text and should not be converted. With {"text": 1.5, "number": 2.5}, the text lookup gives nothing and the number is 2.5. I leave out a bare integer such as 7. The header's wording suggests that it is accepted, but how the parser classifies it would have to be checked first, and the kinds are told apart well enough without it.

A key that changes kind is a different matter, because it concerns the setters and not a foreign file. The private map holds one variant per key, so the later setter should replace the earlier value completely. What could go wrong is an implementation that keeps the two kinds apart and lets both answer. I give this its own test with one key in each direction: "to number" goes from the text "2.5" to the number 2.5, and "to text" goes from -4.0 to "-4". The two values of each key look alike on purpose, so a silent conversion would show up as an answer from the wrong lookup.

That test asks twice. Before Synchronize it checks that the old kind no longer answers in memory, and after a reload through a second object it checks that the new kind has its value and the old one is still absent. The reload matters because a writer that emitted both entries would only be caught there. Checking the raw bytes instead would tie the test to the JSON layout, which is not what I want to pin.

The failed-write case takes the temporary file's name with a folder, changes "kept" from "1" to "2", and confirms that Synchronize returns false and the bytes equal before. That proves the old file is whole, but says nothing about the new value. A number called "count" now goes through the same steps, from 1.5 to 2.5, so the byte comparison covers a pending change of each kind. The comment above those setters speaks of one value, so I put it in the plural.

After the byte comparison, I check that the object still returns "2" and 2.5, then free the name and synchronize again. Under the present lines the case ends with "1" on disk and no statement about "2"; under the new lines the second write has to succeed, and a fresh object has to read "2" and 2.5. I free the name with std::filesystem::remove, because the folder is empty and the call does not throw if the path is already gone. That tolerance is useful in case the failed write cleans up after itself. The second Synchronize is an ASSERT, since the reload after it means little if nothing was written.

All of this stays within the tests, so no caller of UserDefaults sees any difference. The existing checks keep their expectations, including the HasKey checks for "list" and "flag". The opening comment lists what the file covers, so it has to mention texts and numbers and the key that changes kind. I expect the new checks to hold as the program stands, because each follows from the header's contract, but the loader and the writer are still worth reading against the truncated row and the retry.

@@ -1,5 +1,6 @@
-// The defaults file: values across a reload, a damaged or foreign file, and
-// a write that fails leaving the old file whole.
+// The defaults file: texts and numbers across a reload, a key that changes
+// kind, a damaged or foreign file, and a write that fails leaving the old
+// file whole and the new values ready for another try.
 #include "qf/UserDefaults.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,18 +50,46 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(UserDefaults, AKeyThatChangesKindKeepsOnlyTheLastOne)
+{
+    const std::string path = zt::MakeTempDir("defaults-kind") + "/" + qf::UserDefaults::kFileName;
+    {
+        qf::UserDefaults defaults(path);
+        // Both values of a key look alike, so that a silent conversion would show.
+        defaults.SetString("to number", "2.5");
+        defaults.SetDouble("to number", 2.5);
+        defaults.SetDouble("to text", -4.0);
+        defaults.SetString("to text", "-4");
+        // The old kind is gone at once, before anything is written.
+        EXPECT_FALSE(defaults.StringForKey("to number"));
+        EXPECT_FALSE(defaults.DoubleForKey("to text"));
+        ASSERT_TRUE(defaults.Synchronize());
+    }
+    qf::UserDefaults back(path);
+    EXPECT_EQ(back.DoubleForKey("to number"), std::optional<double>(2.5));
+    EXPECT_FALSE(back.StringForKey("to number"));
+    EXPECT_EQ(back.StringForKey("to text"), std::optional<std::string>("-4"));
+    EXPECT_FALSE(back.DoubleForKey("to text"));
+}
+
 TEST(UserDefaults, AFileThatIsNotDefaultsReadsAsEmptyOrKeepsWhatItCan)
 {
     struct Case {
         const char* name;
         const char* text;
         bool hasText;
+        std::optional<double> number;
     };
     const Case cases[] = {
-        {"damaged", "{\"text\": \"a", false},
-        {"not an object", "[1, 2]", false},
-        {"other kinds beside", R"({"text": "a", "list": [1], "object": {}, "flag": true})", true},
-        {"binary", "\x01\x02\xff", false},
+        {"damaged", "{\"text\": \"a", false, std::nullopt},
+        // The number is complete, but a file that does not parse counts as empty.
+        {"damaged after a number", "{\"number\": 2.5, \"text\": \"a", false, std::nullopt},
+        {"not an object", "[1, 2]", false, std::nullopt},
+        {"other kinds beside",
+         R"({"text": "a", "number": 2.5, "list": [1], "object": {}, "flag": true})", true, 2.5},
+        {"number in quotes", R"({"text": "a", "number": "2.5"})", true, std::nullopt},
+        {"number for the text", R"({"text": 1.5, "number": 2.5})", false, 2.5},
+        {"binary", "\x01\x02\xff", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +99,7 @@
         std::ofstream(path, std::ios::binary) << c.text;
         qf::UserDefaults defaults(path);
         EXPECT_EQ(defaults.StringForKey("text").has_value(), c.hasText);
+        EXPECT_EQ(defaults.DoubleForKey("number"), c.number);
         // Entries of other kinds are skipped on load, so even HasKey does not see them.
         EXPECT_FALSE(defaults.HasKey("list"));
         EXPECT_FALSE(defaults.HasKey("flag"));
@@ -81,15 +112,25 @@
     const std::string path = folder + "/" + qf::UserDefaults::kFileName;
     qf::UserDefaults defaults(path);
     defaults.SetString("kept", "1");
+    defaults.SetDouble("count", 1.5);
     ASSERT_TRUE(defaults.Synchronize());
     const std::string before = ReadAll(path);
     // The temporary file's name is taken by a folder: the write cannot start.
     std::filesystem::create_directory(path + ".tmp");
-    // Changes the value in memory, so that a write that did get through would alter the bytes
+    // Changes the values in memory, so that a write that did get through would alter the bytes
     // compared below.
     defaults.SetString("kept", "2");
+    defaults.SetDouble("count", 2.5);
     EXPECT_FALSE(defaults.Synchronize());
     EXPECT_EQ(ReadAll(path), before);
+    // The object still holds the new values, and writes them once the name is free again.
+    EXPECT_EQ(defaults.StringForKey("kept"), std::optional<std::string>("2"));
+    EXPECT_EQ(defaults.DoubleForKey("count"), std::optional<double>(2.5));
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(defaults.Synchronize());
+    qf::UserDefaults back(path);
+    EXPECT_EQ(back.StringForKey("kept"), std::optional<std::string>("2"));
+    EXPECT_EQ(back.DoubleForKey("count"), std::optional<double>(2.5));
 }
 
 } // namespace
